When a saved or verified text does not read back into the same tree, the refusal names a block or parameter at most. It never says what is different there, and a differing comment usually gets no place at all. A user can't tell a changed number from a lost attribute or a reference with another target. The refusal should keep its present sentence and add a second one that says what differs at that place. A differing comment should be placed by its enclosing block, or by the top level. Which texts are accepted must not change.

The comparison reads the text back into a second parser, walks both trees in step and stops at the first pair of nodes that does not match. Every check on the way answers with a bool. By the time `refuse_node` builds its message, the only thing left to report is the node itself, because the reason for the mismatch was dropped when `is_same_node` returned false.

That matters because the refusal is what the user gets instead of a result. The safe-save path calls `sbd_compare_text` before it replaces the file, and `sbd_verify_text` uses it as its last step. A user whose save is refused at 'a.b' has to compare the value, unit, attributes, trailing comment and references by hand, although the code has already found which of them is wrong.

Comments are worse off. `refuse_node` names a place only when `make_full_name` succeeds, and a comment node declares no name, so that call most likely returns false for it. The message then shrinks to "The text does not read back as it was meant." In a long descriptor with many comment lines, that gives no starting point at all.

The fix follows from the cause: each comparison should hand back the reason instead of a bool. I let these functions return a `const char*` that is null when the two sides match and otherwise points to a complete sentence. The sentences are string literals, so nothing has to be allocated or freed, and the first one found travels up to the loop in `sbd_compare_text`, replaced on the way only when it is about an element inside a list.

An enum with a separate table of texts would also work, but no other code in this comparison needs to branch on the reason. It would add a second list that has to stay in step with the checks. Keeping the bools and running a second pass after a mismatch would be worse, since every rule would then exist twice and the two copies could disagree. With the sentence next to its condition, each check and its explanation are changed together.

The conditions and their order stay as they are. `node_difference` still compares the node type first, then whether a next sibling exists, then the comment text or the name, and only then the statement or the block. Acceptance therefore can't shift: wherever the present code returns false, the new code returns a non-null sentence, and wherever it returns true, the new code returns null. Combined conditions are split only where the two halves deserve different sentences, as with the type and the unit of a value.

Take a parameter `a.b` whose number is 3 in the tree while the text reads back as 4, with everything else equal. The present lines reach the default case of the switch, return false all the way up, and give "The text does not read back as it was meant, at 'a.b'." The new lines reach the same case and give "The text does not read back as it was meant, at 'a.b'. Its number reads back differently." The old message is kept whole as the beginning of the new one, which is kind to anything that looks for it.

Now take a comment `# x` inside block `a` that reads back as `# y`. Today the refusal probably names no place. With the change it becomes "The text does not read back as it was meant, at a comment in 'a'. The comment reads back differently." For this I pass the walk's current parent block to `refuse_node`. When there is no parent, the comment stands outside all blocks, and the message says "at a comment at the top level".

Nested lists need a little care. `value_difference` keeps its explicit stack, and a sentence such as "Its number reads back differently." would mislead if the number were an element deep inside a list. So the sentence from `simple_value_difference` is used only for the outermost pair; for any other pair the answer is "An element of its list reads back differently." For [1, [2, 3]] against [1, [2, 4]], the present code returns false at 3 against 4, and the new code returns that element sentence. I don't give the index, because the stack takes the last items first and the element found need not be the first one that differs.

Attributes and references are linked chains, and today a chain that ends early is caught by `one == other` after the loop. I replace that with two checks that say which side still has something left. If the document's chain has elements remaining, fewer read back; if the other chain does, more read back. When both are null, the result is null, which is exactly the case where `one == other` is true today. The next-sibling and member checks get the same treatment, so the message tells whether something was lost or something new turned up.

For a reference, the name as written and the full name of its target remain separate checks with separate sentences. That distinction is useful, because the same written name can resolve to another object when a nearer declaration takes its place. The two `make_full_name` calls and the comparison of the results share one sentence. Its wording, "does not read back with the same target", also holds when one of the names can't be made.

One walk can also end before the other, and then there is no pair to compare. The loop handles that itself: if the document has no node but the text still has one, something reads back that the document does not hold, and no place is named, as today. If the document has a node and the text has none, nothing reads back in its place, and the node is named as before. Both cases are refused today as well; they only gain their reason.

None of the sentences quotes a value, key or comment text. Values can be long strings or large lists, and comments carry their line ends, so quoting them would make the message hard to read. The place and the sort of difference are enough to find the fault. The signature of `sbd_compare_text` is unchanged, and its callers go on using only the bool and `why`. What they do notice is a longer `why`; a test that compares the whole message for equality has to be looked for.

Tests should pin one message for each sort of difference: number, unit, list length, an element of a nested list, attribute key, attribute value, a missing attribute, and a reference with another target. They should also cover a comment inside a block, a comment at the top level, and an empty document against a text that is not empty. An identical tree must still return true. For the numeric case I would check the complete message, so that the first sentence keeps its exact wording.

@@ -23,28 +23,36 @@
   return std::strcmp(one, other) == 0;
 }
 
+// The functions named ..._difference return null when both sides are the same. Otherwise they
+// return a sentence for the user that tells the first difference found; "it" is the node at which
+// the comparison stands, and what "reads back" is the other side.
+
 // Compares one level only: type and unit must match first. A list compares just its length here,
-// and its items are left to is_same_value. Every type not named in the switch compares by number.
-bool is_same_simple_value(const SBD_PARA_VALUE& one, const SBD_PARA_VALUE& other) {
-  if (one.type != other.type || one.unit != other.unit) return false;
+// and its items are left to value_difference. Every type not named in the switch compares by
+// number.
+const char* simple_value_difference(const SBD_PARA_VALUE& one, const SBD_PARA_VALUE& other) {
+  if (one.type != other.type) return "Its value reads back as another kind of value.";
+  if (one.unit != other.unit) return "Its value reads back with another unit.";
   switch (one.type) {
     case SBD_PARA_VALUE::VT_BOOL:
-      return one.flag == other.flag;
+      return one.flag == other.flag ? nullptr : "Its Boolean reads back differently.";
     case SBD_PARA_VALUE::VT_STRING:
-      return is_same_text(one.text, other.text);
+      return is_same_text(one.text, other.text) ? nullptr : "Its string reads back differently.";
     case SBD_PARA_VALUE::VT_LIST:
-      return one.list->size() == other.list->size();
+      return one.list->size() == other.list->size()
+                 ? nullptr
+                 : "Its list reads back with another number of elements.";
     default:
-      return one.number == other.number;
+      return one.number == other.number ? nullptr : "Its number reads back differently.";
   }
 }
 
 // Walks nested lists with an explicit stack rather than recursion, so deep nesting costs scratch
 // space instead of call depth. A pair of lists pushes its item pairs only after
-// is_same_simple_value has found the lengths equal, so indexing the other list by `i` stays in
+// simple_value_difference has found the lengths equal, so indexing the other list by `i` stays in
 // range. Example: [1, [2, 3]] against [1, [2, 4]]: the outer pair pushes both item pairs, the
-// inner pair pushes (2, 2) and (3, 4), and 3 against 4 returns false.
-bool is_same_value(const SBD_PARA_VALUE& one, const SBD_PARA_VALUE& other) {
+// inner pair pushes (2, 2) and (3, 4), and 3 against 4 is told as a difference of an element.
+const char* value_difference(const SBD_PARA_VALUE& one, const SBD_PARA_VALUE& other) {
   struct PAIR {
     const SBD_PARA_VALUE* one;
     const SBD_PARA_VALUE* other;
@@ -54,69 +62,99 @@
   while (!left.empty()) {
     const PAIR pair = left.back();
     left.pop_back();
-    if (!is_same_simple_value(*pair.one, *pair.other)) return false;
+    const char* const difference = simple_value_difference(*pair.one, *pair.other);
+    if (difference != nullptr) {
+      return pair.one == &one ? difference : "An element of its list reads back differently.";
+    }
     if (pair.one->type != SBD_PARA_VALUE::VT_LIST) continue;
     for (std::size_t i = 0; i != pair.one->list->size(); ++i) {
       left.push_back({(*pair.one->list)[i], (*pair.other->list)[i]});
     }
   }
-  return true;
-}
-
-// The chains are stepped together; the loop stops when either ends, and the result is true only if
-// both ended at once, so a longer chain fails.
-bool is_same_attributes(const SBD_PARA_ATTR* one, const SBD_PARA_ATTR* other) {
+  return nullptr;
+}
+
+// The chains are stepped together; the loop stops when either ends, and they are the same only if
+// both ended at once. What is left of a longer chain tells which side has more.
+const char* attribute_difference(const SBD_PARA_ATTR* one, const SBD_PARA_ATTR* other) {
   for (; one != nullptr && other != nullptr; one = one->next, other = other->next) {
-    if (!is_same_text(one->attr_key, other->attr_key)) return false;
-    if (!is_same_text(one->attr_value, other->attr_value)) return false;
-  }
-  return one == other;
+    if (!is_same_text(one->attr_key, other->attr_key)) {
+      return "One of its attributes reads back with another key.";
+    }
+    if (!is_same_text(one->attr_value, other->attr_value)) {
+      return "One of its attributes reads back with another value.";
+    }
+  }
+  if (one != nullptr) return "Fewer attributes read back than it has.";
+  if (other != nullptr) return "More attributes read back than it has.";
+  return nullptr;
 }
 
 // Compares a tree with the one that its text was read into.
 class TREE_COMPARISON {
  public:
   // Members and next siblings are compared as far as there are any.
-  bool is_same_node(const SBD_NODE& one, const SBD_NODE& other) {
+  const char* node_difference(const SBD_NODE& one, const SBD_NODE& other) {
     // Whether a next sibling exists must match as well, so two lists of members that differ in
     // length are caught at the node where the shorter one ends.
-    if (one.type != other.type) return false;
-    if ((one.next == nullptr) != (other.next == nullptr)) return false;
+    if (one.type != other.type) return "Something of another kind reads back in its place.";
+    if ((one.next == nullptr) != (other.next == nullptr)) {
+      return other.next == nullptr ? "What follows it does not read back."
+                                   : "Something reads back behind it where nothing follows.";
+    }
     // A comment has no symbol; only its text is compared.
-    if (one.type == SBD_NODE::NT_COMMENT) return is_same_text(one.comment, other.comment);
+    if (one.type == SBD_NODE::NT_COMMENT) {
+      return is_same_text(one.comment, other.comment) ? nullptr
+                                                      : "The comment reads back differently.";
+    }
     const SBD_SYMBOL* const symbol = sbd_symbol_of(&one);
     const SBD_SYMBOL* const other_symbol = sbd_symbol_of(&other);
-    if (!is_same_text(symbol->name, other_symbol->name)) return false;
+    if (!is_same_text(symbol->name, other_symbol->name)) return "Its name reads back differently.";
     if (one.type == SBD_NODE::NT_STATEMENT) {
-      return is_same_statement(*one.statement, *other.statement);
+      return statement_difference(*one.statement, *other.statement);
     }
     // Only the shape of a block is compared here: its kind, its type and whether it has members.
     // The members themselves come later from the tree walks.
-    return one.block->block_type == other.block->block_type &&
-           is_same_text(one.block->type, other.block->type) &&
-           (one.block->members == nullptr) == (other.block->members == nullptr);
+    if (one.block->block_type != other.block->block_type ||
+        !is_same_text(one.block->type, other.block->type)) {
+      return "Its block type reads back differently.";
+    }
+    if ((one.block->members == nullptr) != (other.block->members == nullptr)) {
+      return other.block->members == nullptr ? "It has members, but none read back."
+                                             : "It has no members, but some read back.";
+    }
+    return nullptr;
   }
 
  private:
-  bool is_same_statement(const SBD_STATEMENT& one, const SBD_STATEMENT& other) {
+  const char* statement_difference(const SBD_STATEMENT& one, const SBD_STATEMENT& other) {
+    if (one.type != other.type) return "It reads back as another form of statement.";
     // The statement's comment must match too, for references and assignments alike.
-    if (one.type != other.type || !is_same_text(one.comment, other.comment)) return false;
+    if (!is_same_text(one.comment, other.comment)) {
+      return "The comment behind it reads back differently.";
+    }
     if (one.type == SBD_STATEMENT::ST_REFERENCE) {
-      return is_same_references(one.reference, other.reference);
-    }
-    return is_same_value(*one.value, *other.value) &&
-           is_same_attributes(one.attributes, other.attributes);
+      return reference_difference(one.reference, other.reference);
+    }
+    const char* const difference = value_difference(*one.value, *other.value);
+    if (difference != nullptr) return difference;
+    return attribute_difference(one.attributes, other.attributes);
   }
 
   // Every target is known to be there.
-  bool is_same_references(const SBD_PARA_REF* one, const SBD_PARA_REF* other) {
+  const char* reference_difference(const SBD_PARA_REF* one, const SBD_PARA_REF* other) {
     for (; one != nullptr && other != nullptr; one = one->next, other = other->next) {
-      if (!is_same_text(one->name, other->name)) return false;
-      if (!SBD_LOOKUP::make_full_name(one->target, m_name)) return false;
-      if (!SBD_LOOKUP::make_full_name(other->target, m_other_name)) return false;
-      if (m_name != m_other_name) return false;
-    }
-    return one == other;
+      if (!is_same_text(one->name, other->name)) {
+        return "One of its references reads back with another name.";
+      }
+      if (!SBD_LOOKUP::make_full_name(one->target, m_name) ||
+          !SBD_LOOKUP::make_full_name(other->target, m_other_name) || m_name != m_other_name) {
+        return "One of its references does not read back with the same target.";
+      }
+    }
+    if (one != nullptr) return "Fewer references read back than it has.";
+    if (other != nullptr) return "More references read back than it has.";
+    return nullptr;
   }
 
   // Reused across calls as buffers for the two full names.
@@ -125,15 +163,23 @@
 };
 
 // Always returns false, so callers can return it directly. `node` is null when the original tree
-// ran out first; then no place is named. Example: "The text does not read back as it was meant, at
-// 'a.b'."
-bool refuse_node(const SBD_NODE* node, SBD_STRING& why) {
+// ran out first; then no place is named. A comment has no name, so `block`, the block around the
+// node or null at the top level, tells its place. Example: "The text does not read back as it was
+// meant, at 'a.b'. Its number reads back differently."
+bool refuse_node(const SBD_NODE* node, const SBD_NODE* block, const char* difference,
+                 SBD_STRING& why) {
   SBD_STRING name;
   why = "The text does not read back as it was meant";
-  if (node != nullptr && SBD_LOOKUP::make_full_name(node, name)) {
+  if (node != nullptr && node->type == SBD_NODE::NT_COMMENT) {
+    if (block == nullptr) {
+      why += ", at a comment at the top level";
+    } else if (SBD_LOOKUP::make_full_name(block, name)) {
+      why += sbd_join_texts({", at a comment in '", name.c_str(), "'"});
+    }
+  } else if (node != nullptr && SBD_LOOKUP::make_full_name(node, name)) {
     why += sbd_join_texts({", at '", name.c_str(), "'"});
   }
-  why += '.';
+  why += sbd_join_texts({". ", difference});
   return false;
 }
 
@@ -141,7 +187,7 @@
 
 // Reads the text into a fresh parser under the document's file name, then walks both trees node by
 // node in the same order. The first pair that differs, or one walk ending before the other,
-// refuses with the place in the original.
+// refuses with the place in the original and with what differs there.
 bool sbd_compare_text(const SBD_FILE_PARSER& document, std::string_view text, SBD_STRING& why) {
   SBD_FILE_PARSER reread;
   // A fresh parser without a symbol table couldn't set itself up; that is thrown as already
@@ -161,8 +207,14 @@
     const SBD_NODE* const other = other_walk.next();
     // Both walks ended together with no difference, so the trees are the same.
     if (node == nullptr && other == nullptr) return true;
-    if (node == nullptr || other == nullptr || !comparison.is_same_node(*node, *other)) {
-      return refuse_node(node, why);
-    }
-  }
-}
+    const char* difference = nullptr;
+    if (node == nullptr) {
+      difference = "Something reads back that the document does not hold.";
+    } else if (other == nullptr) {
+      difference = "Nothing reads back in its place.";
+    } else {
+      difference = comparison.node_difference(*node, *other);
+    }
+    if (difference != nullptr) return refuse_node(node, walk.parent(), difference, why);
+  }
+}
